The TAP model does not treat its instruction register the way IEEE 1149.1 does. A shifted instruction takes effect only on the rising TCK edge that leaves Update-IR, not on the falling edge inside that state. Clocking the TAP into Test-Logic-Reset with TMS leaves the old instruction in effect, although nTRST low restores 0x3F.

Make the instruction in effect change at the standard's moments, and make both ways into Test-Logic-Reset select the same instruction. Each row of the state table should also name its state. The bytes read back through the port must stay the same.

The model keeps two instruction values: `IrShift`, the register that TDI feeds, and `Ir`, the instruction in effect. The transfer from one to the other sits in `ModelRisingEdge`, under `VTKD_TAP_UPDATE_IR`. Because a rising edge performs the current state's action before the move, the transfer happens on the edge that leaves Update-IR. The standard puts it on the falling edge of TCK while the controller is in Update-IR, which is half a clock earlier.

The second problem is reset. When nTRST is low, `VtkdPortModelWrite` sets `State`, `Ir` and `Tdo` together, so `Ir` returns to 0x3F. When the same state is reached by holding TMS high, the rising edge only moves `State`, and neither edge function touches `Ir` in Test-Logic-Reset. The controller is then in its reset state with the previously loaded instruction still in effect. The standard expects the reset instruction there as well, latched on the falling edge after a clocked entry.

Suppose the instruction 0x02 has been shifted in from reset and TMS is high. The write of 0x0B, which is nTRST, TCK and TMS high, brings the TAP into Update-IR with `IrShift` at 0x02 and `Ir` at 0x3F. The next write, 0x09, drops TCK. Under the present lines `Ir` stays at 0x3F, and only the following 0x0B, which moves the TAP on to Select-DR-Scan, makes it 0x02. Under the new lines the 0x09 write already makes it 0x02, and the following rising edge just moves the state.

If TMS stays high from Select-DR-Scan, two more rising edges lead through Select-IR-Scan into Test-Logic-Reset. Today `Ir` is still 0x02 at that point and remains 0x02 for as many further clocks as I send. With the change, the first falling edge in Test-Logic-Reset sets it to 0x3F, the value that a byte without `VTKD_NTRST` gives immediately. Between the entering rising edge and that falling edge it still reads 0x02, which is the intended timing and not a leftover.

Both corrections therefore belong in `ModelFallingEdge`. I turn its if chain into a switch on `State`, in the same form as the rising-edge function, because it now has four states to deal with instead of two. `Tdo` is set to 1 first, and the two shift states overwrite it with `Bypass` or with stage 0 of `IrShift`. That keeps TDO undriven in Update-IR and Test-Logic-Reset without repeating the assignment in each case.

The smaller alternative would be to set `Ir` in `ModelRisingEdge` whenever the move lands in `VTKD_TAP_RESET`. That fixes the stale value but not the Update-IR timing, and it would leave the instruction changing on rising edges in one more place. With both changes on the falling edge the rule is simple: while nTRST is high, the instruction in effect changes only when TCK falls. The comment on the rising edge then has to stop mentioning update, since that edge only captures and shifts before it moves.

The immediate reset is a separate matter, because nTRST acts without a clock. `VtkdPortModelReset` and the nTRST branch of `VtkdPortModelWrite` both write the same three fields by hand, with 0x3F spelled out twice. I put these assignments into one static helper, `ModelAsyncReset`, and call it from both. I also derive the reset instruction from `MODEL_IR_LENGTH` as all ones, which is 0x3F for 6 bits, so that the clocked and the unclocked reset cannot drift apart in value.

The helper deliberately leaves `IrShift` and `Bypass` alone. The nTRST branch does not clear them today, and a scan passes through a capture state before it shifts, so their contents after a reset do not matter. `VtkdPortModelReset` still zeroes both itself, along with `Base` and `Data`, so a freshly reset model has the same field values as before.

The transition table matters more once a clocked entry into Test-Logic-Reset has an effect of its own. Its rows are positional at the moment, two to a line, so checking which states lead to `VTKD_TAP_RESET` means counting entries against the enum. I give each row a designated initializer with its state's name, one state per line. This is C99, which the header already names as the language of this code, and the transitions themselves stay the same. Two rows lead to reset on TMS 1: `VTKD_TAP_RESET` itself and `VTKD_TAP_SELECT_IR`.

Nothing changes for a caller that works through the port. Every instruction selects BYPASS in this model, so `Ir` does not influence TDO, and the falling edge gives the same `Tdo` in every state as it does now. The NT driver's test build resets the model and serves its requests from it, so its connection test should get the same bytes. What differs is the `Ir` field for code that looks at the struct directly.

There is no case in which an instruction could be lost. The TAP enters Update-IR on a rising edge, so TCK is high at that point and has to fall before it can rise again. The transfer has therefore always taken place by the time the state is left. If nTRST goes low in the same write as TCK, the reset branch returns before the edge checks, and the reset instruction wins, as it does now. An extra falling edge while the TAP waits in Test-Logic-Reset only writes the same value again.

A test should pin the timing as well as the final values. It should load 0x02, check that `Ir` is still 0x3F after the rising edge into Update-IR, and expect 0x02 after the next falling edge. It should then hold TMS high into Test-Logic-Reset, drop TCK and expect 0x3F with TDO reading high. A third check can load 0x02 again and pull nTRST low with TCK unchanged, where 0x3F must appear at once.

@@ -1,11 +1,15 @@
-/* Cable and TAP model: the TAP follows the IEEE 1149.1 state table on rising TCK edges, drives
- * TDO from the falling edge in the shift states only, and is held in Test-Logic-Reset while
- * nTRST is low. An undriven TDO reads high (the status line's pull-up). */
+/* Cable and TAP model: the TAP follows the IEEE 1149.1 state table on rising TCK edges, where it
+ * also captures and shifts. On falling edges it drives TDO, in the shift states only, and changes
+ * the instruction in effect: Update-IR loads the shifted one, Test-Logic-Reset selects the reset
+ * one. While nTRST is low it is held in Test-Logic-Reset, whatever TCK does. An undriven TDO
+ * reads high (the status line's pull-up). */
 #include "vtkd/kernel/vtkd_port_model.h"
 
 #include "vtkd/kernel/vtkd_scan.h"
 
 #define MODEL_IR_LENGTH 6u
+/* The instruction in effect after a reset: all ones, the standard's code for BYPASS. */
+#define MODEL_IR_RESET ((uint8_t)((1u << MODEL_IR_LENGTH) - 1u))
 
 enum {
     VTKD_TAP_RESET,
@@ -28,27 +32,40 @@
 
 /* Next state for TMS 0 and TMS 1, by state. */
 static const uint8_t kNextState[16][2] = {
-    {VTKD_TAP_IDLE, VTKD_TAP_RESET},          {VTKD_TAP_IDLE, VTKD_TAP_SELECT_DR},
-    {VTKD_TAP_CAPTURE_DR, VTKD_TAP_SELECT_IR}, {VTKD_TAP_SHIFT_DR, VTKD_TAP_EXIT1_DR},
-    {VTKD_TAP_SHIFT_DR, VTKD_TAP_EXIT1_DR},    {VTKD_TAP_PAUSE_DR, VTKD_TAP_UPDATE_DR},
-    {VTKD_TAP_PAUSE_DR, VTKD_TAP_EXIT2_DR},    {VTKD_TAP_SHIFT_DR, VTKD_TAP_UPDATE_DR},
-    {VTKD_TAP_IDLE, VTKD_TAP_SELECT_DR},       {VTKD_TAP_CAPTURE_IR, VTKD_TAP_RESET},
-    {VTKD_TAP_SHIFT_IR, VTKD_TAP_EXIT1_IR},    {VTKD_TAP_SHIFT_IR, VTKD_TAP_EXIT1_IR},
-    {VTKD_TAP_PAUSE_IR, VTKD_TAP_UPDATE_IR},   {VTKD_TAP_PAUSE_IR, VTKD_TAP_EXIT2_IR},
-    {VTKD_TAP_SHIFT_IR, VTKD_TAP_UPDATE_IR},   {VTKD_TAP_IDLE, VTKD_TAP_SELECT_DR},
+    [VTKD_TAP_RESET] = {VTKD_TAP_IDLE, VTKD_TAP_RESET},
+    [VTKD_TAP_IDLE] = {VTKD_TAP_IDLE, VTKD_TAP_SELECT_DR},
+    [VTKD_TAP_SELECT_DR] = {VTKD_TAP_CAPTURE_DR, VTKD_TAP_SELECT_IR},
+    [VTKD_TAP_CAPTURE_DR] = {VTKD_TAP_SHIFT_DR, VTKD_TAP_EXIT1_DR},
+    [VTKD_TAP_SHIFT_DR] = {VTKD_TAP_SHIFT_DR, VTKD_TAP_EXIT1_DR},
+    [VTKD_TAP_EXIT1_DR] = {VTKD_TAP_PAUSE_DR, VTKD_TAP_UPDATE_DR},
+    [VTKD_TAP_PAUSE_DR] = {VTKD_TAP_PAUSE_DR, VTKD_TAP_EXIT2_DR},
+    [VTKD_TAP_EXIT2_DR] = {VTKD_TAP_SHIFT_DR, VTKD_TAP_UPDATE_DR},
+    [VTKD_TAP_UPDATE_DR] = {VTKD_TAP_IDLE, VTKD_TAP_SELECT_DR},
+    [VTKD_TAP_SELECT_IR] = {VTKD_TAP_CAPTURE_IR, VTKD_TAP_RESET},
+    [VTKD_TAP_CAPTURE_IR] = {VTKD_TAP_SHIFT_IR, VTKD_TAP_EXIT1_IR},
+    [VTKD_TAP_SHIFT_IR] = {VTKD_TAP_SHIFT_IR, VTKD_TAP_EXIT1_IR},
+    [VTKD_TAP_EXIT1_IR] = {VTKD_TAP_PAUSE_IR, VTKD_TAP_UPDATE_IR},
+    [VTKD_TAP_PAUSE_IR] = {VTKD_TAP_PAUSE_IR, VTKD_TAP_EXIT2_IR},
+    [VTKD_TAP_EXIT2_IR] = {VTKD_TAP_SHIFT_IR, VTKD_TAP_UPDATE_IR},
+    [VTKD_TAP_UPDATE_IR] = {VTKD_TAP_IDLE, VTKD_TAP_SELECT_DR},
 };
+
+/* Test-Logic-Reset without a clock edge: the reset instruction in effect, TDO not driven. */
+static void ModelAsyncReset(VtkdPortModel* m) {
+    m->State = VTKD_TAP_RESET;
+    m->Ir = MODEL_IR_RESET;
+    m->Tdo = 1;
+}
 
 void VtkdPortModelReset(VtkdPortModel* model) {
     model->Base = 0;
     model->Data = 0;
-    model->State = VTKD_TAP_RESET;
     model->IrShift = 0;
-    model->Ir = 0x3F;
     model->Bypass = 0;
-    model->Tdo = 1;
+    ModelAsyncReset(model);
 }
 
-/* One rising edge: the current state's action (capture, shift, update), then the move. */
+/* One rising edge: the current state's action (capture or shift), then the move. */
 static void ModelRisingEdge(VtkdPortModel* m, unsigned tdi, unsigned tms) {
     switch (m->State) {
     case VTKD_TAP_CAPTURE_DR:
@@ -63,23 +80,32 @@
     case VTKD_TAP_SHIFT_IR:
         m->IrShift = (uint8_t)((m->IrShift >> 1) | (tdi << (MODEL_IR_LENGTH - 1u)));
         break;
+    default:
+        break;
+    }
+    m->State = kNextState[m->State][tms ? 1 : 0];
+}
+
+/* One falling edge: TDO shows stage 0 of the register being shifted, else floats high. While
+ * nTRST is high, the instruction in effect changes on this edge only. */
+static void ModelFallingEdge(VtkdPortModel* m) {
+    m->Tdo = 1;
+    switch (m->State) {
+    case VTKD_TAP_RESET:
+        m->Ir = MODEL_IR_RESET; /* reached by TMS: the same instruction as after nTRST low */
+        break;
+    case VTKD_TAP_SHIFT_DR:
+        m->Tdo = m->Bypass;
+        break;
+    case VTKD_TAP_SHIFT_IR:
+        m->Tdo = (uint8_t)(m->IrShift & 1u);
+        break;
     case VTKD_TAP_UPDATE_IR:
         m->Ir = m->IrShift;
         break;
     default:
         break;
     }
-    m->State = kNextState[m->State][tms ? 1 : 0];
-}
-
-/* One falling edge: TDO shows stage 0 of the register being shifted, else floats high. */
-static void ModelFallingEdge(VtkdPortModel* m) {
-    if (m->State == VTKD_TAP_SHIFT_DR)
-        m->Tdo = m->Bypass;
-    else if (m->State == VTKD_TAP_SHIFT_IR)
-        m->Tdo = (uint8_t)(m->IrShift & 1u);
-    else
-        m->Tdo = 1;
 }
 
 void VtkdPortModelWrite(void* context, uint32_t port, uint8_t value) {
@@ -90,9 +116,7 @@
     m->Data = value;
     if (!(value & VTKD_NTRST)) {
         /* nTRST low resets the TAP at once, whatever TCK does. */
-        m->State = VTKD_TAP_RESET;
-        m->Ir = 0x3F;
-        m->Tdo = 1;
+        ModelAsyncReset(m);
         return;
     }
     if (!wasHigh && isHigh)
